The range frame tests negate samples with an effect that leaves the sample limits for 8-bit files: the lowest sample becomes 128 instead of 127 and wraps back to silence's opposite extreme, byte 0. The layout test expects 255 there but never notices, because its data puts no lowest value in the right channel, the only one it negates. The test effect should keep its results within the limits at both depths. The tests should check the lowest sample in mono files and in stereo files with the left, the right and both channels selected.

The fault is in the test effect `Negate`. Its step turns -32768 into 32767 and every other value `s` into `-s`, so the only special case is the lowest 16-bit sample. The frame hands the step centred values, though, and for an 8-bit file these run from -128 to 127. The lowest 8-bit sample therefore becomes 128, which is one past the highest value allowed. The frame's contract says that results stay within `info.limits`, so the effect is wrong, not the frame.

The consequence is easy to follow for one byte. An 8-bit sample stored as 0 decodes to -128, the step returns 128, and the encoder stores the low eight bits of 128 + 128, which is 0 again. The loudest negative sample comes out unchanged instead of as the loudest positive one. With the result held to 127 the stored byte is 255. At 16 bits nothing changes: -32768 still gives 32767, and 5 still gives -5.

The layout test already knows the correct answer, since its expectation takes the smaller of the negated value and 255 for 8 bits. For a byte of 0 it computes 256 and expects 255, which the present effect does not deliver. The check passes only because no such byte reaches it. The pattern `(i * 37) % 256` is 0 only when `i` is a multiple of 256, which is always even, and even places in a stereo file belong to the left channel. The run negates just the right channel, so it meets a 0 byte only where the sample is left alone.

The 16-bit pattern has the same hole. `(i * 7919) % 65536 - 32768` gives -32768 only at `i` equal to 0 within this length, because 7919 is odd and the pattern does not repeat before 65536 samples. That is one left sample in the first frame. The comment above the test promises that the ends of the sample range are included. If the identity run starts a few frames in, as I believe it does, even that one value is copied rather than decoded and encoded.

For the effect I take the upper bound from `info.limits.high`, which `Begin` has already stored with the rest of the range information. Adding a second special case for -128 would be wrong, because -128 is an ordinary value in a 16-bit file and must become 128 there. Branching on the depth would work, but it would repeat numbers that the frame already supplies. Only the upper bound needs attention: the negative of the highest sample is -127 or -32767, and both lie inside the lower limit. The lambda has to capture `this` to read the member.

For the data I keep the pattern and overwrite four places with the two ends, the lowest at 100 and 101 and the highest at 102 and 103. Each pair covers an even and an odd place, so in a stereo file frame 50 holds the lowest value in both channels and frame 51 the highest. In a mono file these are simply four consecutive frames. They lie well past the start of the data, so the runs should decode them rather than copy them. Another multiplier would be less reliable, since a reader would have to work out where its extremes fall.

The layout test also leaves the loop body for mono files before it negates anything, and for stereo files it selects the right channel only. Both gaps hide the same fault: a mono 8-bit file has 0 bytes in its one channel, and a stereo one has them on the left. I let the negation run for mono files with no channel flag, and for stereo files with no flag, with the left flag and with the right flag. A sample is expected to be negated unless the choice names the other channel, and otherwise it must come back exactly as it went in.

An 8-bit mono file of odd length is padded to an even size, so its output can hold one sample more than the input vector. For that reason I require at least as many samples as went in and compare only those. This also stops the comparison from indexing past a short result, which the present loop does not guard against.

The expectation in that loop is still a formula, and it resembles the effect closely enough that both could share a mistake. I therefore want a small separate test with the results written out. At 8 bits, the bytes 0, 1, 128 and 255 must become 255, 255, 128 and 1. At 16 bits, -32768, -32767, 0 and 32767 must become 32767, 32767, 0 and -32767. Each value appears twice in a row, so the same list works for a mono file and for a stereo file, where both channels carry it.

The file uses `std::min` without including `<algorithm>` itself, and since the effect now depends on it as well, I include the header directly. None of this affects the program: the frame's behaviour is what these tests already assume. The existing comparison for the right channel remains as one of the stereo choices, with the same limits of 255 and 32767, so no present check becomes weaker.

@@ -4,6 +4,8 @@
 #include "tests/support/testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tonemill {
 namespace {
@@ -16,7 +18,8 @@
   RangeInfo info;
   void Begin(const RangeInfo& i) { info = i; }
   void Step(FrameValues& f, int64_t) {
-    ForSelectedChannels(info, f, [](int32_t& s, int) { s = s == -32768 ? 32767 : -s; });
+    // The lowest sample has no negative within the limits: it gives the highest.
+    ForSelectedChannels(info, f, [this](int32_t& s, int) { s = std::min(-s, info.limits.high); });
   }
 };
 
@@ -53,6 +56,30 @@
   EXPECT_EQ(cut.dataSize, 20000u);
 }
 
+// The values at the ends and the centre of the sample range, written out: the lowest one negated
+// gives the highest at both depths, in a mono file and in both channels of a stereo file.
+TEST(RangeFrame, TheLowestSampleNegatedGivesTheHighest) {
+  TempDir dir;
+  struct Case {
+    int32_t bits;
+    std::vector<int32_t> samples, negated;
+  };
+  const Case cases[] = {
+      {8, {0, 0, 1, 1, 128, 128, 255, 255}, {255, 255, 255, 255, 128, 128, 1, 1}},
+      {16,
+       {-32768, -32768, -32767, -32767, 0, 0, 32767, 32767},
+       {32767, 32767, 32767, 32767, 0, 0, -32767, -32767}}};
+  for (const Case& c : cases) {
+    for (const int32_t channels : {1, 2}) {
+      WriteWav(dir.File("in.wav"), {22050, c.bits, channels}, c.samples);
+      Negate negate;
+      Progress progress;
+      ProcessRange({dir.File("in.wav"), dir.File("out.wav"), 0, 8 / channels - 1}, negate, progress);
+      EXPECT_EQ(ReadWav(dir.File("out.wav")).samples, c.negated) << c.bits << " bits " << channels;
+    }
+  }
+}
+
 // Decoding and encoding every layout is lossless, odd data sizes and the ends of the sample
 // range included; the channel choice reaches the right sample.
 TEST(RangeFrame, EveryLayoutRoundTripsAndTheChoiceSelectsTheChannel) {
@@ -64,6 +91,11 @@
     for (int i = 0; i < 2 * 12345 + 1; ++i)
       samples.push_back(eight ? (i * 37) % 256 : (i * 7919) % 65536 - 32768);
     if (format.channels == 2) samples.pop_back();
+    // The pattern has its lowest value at even places only: both ends of the sample range also
+    // go to an even and an odd place, which are the two channels of a stereo frame.
+    const int32_t lowest = eight ? 0 : -32768, highest = eight ? 255 : 32767;
+    samples[100] = samples[101] = lowest;
+    samples[102] = samples[103] = highest;
     WriteWav(dir.File("in.wav"), format, samples);
     Identity identity;
     Progress progress;
@@ -73,14 +105,25 @@
     same.samples.resize(samples.size());
     EXPECT_EQ(same.samples, samples) << format.bits << " bits " << format.channels;
 
-    if (format.channels == 1) continue;
-    Negate negate;
-    ProcessRange({dir.File("in.wav"), dir.File("right.wav"), 0, 99999, false, true}, negate, progress);
-    const std::vector<int32_t> right = ReadWav(dir.File("right.wav")).samples;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const int32_t centre = eight ? 128 : 0;
-      const int32_t negated = samples[i] == -32768 ? 32767 : 2 * centre - samples[i];
-      ASSERT_EQ(right[i], i % 2 ? std::min(negated, eight ? 255 : 32767) : samples[i]) << i;
+    // The one channel of a mono file; both channels, the left and the right of a stereo file.
+    struct Choice {
+      bool leftOnly, rightOnly;
+    };
+    for (const Choice choice : {Choice{false, false}, Choice{true, false}, Choice{false, true}}) {
+      if (format.channels == 1 && (choice.leftOnly || choice.rightOnly)) continue;
+      Negate negate;
+      ProcessRange({dir.File("in.wav"), dir.File("chosen.wav"), 0, 99999, choice.leftOnly,
+                    choice.rightOnly},
+                   negate, progress);
+      const std::vector<int32_t> chosen = ReadWav(dir.File("chosen.wav")).samples;
+      ASSERT_GE(chosen.size(), samples.size());
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const bool right = format.channels == 2 && i % 2 == 1;
+        const bool selected = right ? !choice.leftOnly : !choice.rightOnly;
+        const int32_t centre = eight ? 128 : 0;
+        const int32_t negated = std::min(2 * centre - samples[i], highest);
+        ASSERT_EQ(chosen[i], selected ? negated : samples[i]) << i;
+      }
     }
   }
 }
